The tests for the files given to `unit write` and `unit firmware` stay far from the limits they are meant to guard. The only wrong-sized image is 7000 bytes, the only altered one has byte 4000 changed, and a single good image is shown getting past the checks. No firmware file is ever shown to be accepted, and `firmware` has no case for a missing or extra file argument. Please cover both sides of the size limits and of the image checksum's range, plus those `firmware` command lines, so that an off-by-one in the checks cannot go unnoticed.

The file test writes a handful of files, runs `write` or `firmware` on each against an interface that no host has, and looks at which step fails. A refused file must end with exit code 1 and a "check failed" message, without "open failed" in stderr. A good file must fail at the open step instead. That idea is sound, because the missing adapter lets me see whether the checks let a file through without sending a frame.

The weakness is in the choice of files. The short image has 7000 bytes, while `kModuleSize` is 7864. A size check that wrongly accepted 7863 bytes would still refuse 7000, so the present test would pass. There is also no image that is too long, so a check that only looked for a minimum size would pass as well.

The checksum case has the same problem. The test inverts one bit of byte 4000, which lies well inside the checksummed range. From the parameter module header I know that a format 2 image is covered for 1955 words, which is bytes 0 to 7819, and that the remaining bytes up to 7863 are outside the checksum. If the tool covered the wrong number of words, the altered byte 4000 would most likely still be noticed, and the test would say nothing about where the coverage ends.

Firmware is thinner still. `huge.nvm` has 542249 bytes and is refused, and `empty.nvm` is refused, but nothing shows that any firmware file is accepted. A check that refused every firmware file with one of these two messages, or one that took 542248 itself as too large, would not be caught from the accepting side. On the command line, `write` has a row for "missing FILE" and one for "unexpected argument b", while the neighbouring rows have no such case for `firmware`.

So I want pairs of files on either side of each limit. For image size, that is one byte less and one byte more than `kModuleSize`. For the checksum, it is the last covered byte and the first uncovered one. For firmware, it is one byte and exactly 542248 bytes as accepted sizes, next to the existing empty and 542249-byte files that are refused.

Take the image altered at byte 7819 as an example. The present lines have no such file, so a tool that covered only 1954 words would skip bytes 7816 to 7819 and nobody would know. In the new lines `bad-last.bin` carries that change, and the test expects "write: check failed: bad-last.bin carries checksum". The checksum is an XOR of words, so inverting a single bit in a covered word always changes the result, and the expectation cannot fail by coincidence.

The counterpart is `tail.bin`, with byte 7820 altered. The stored checksum is still right for it, so the file has to pass the check and fail with "write: open failed: no usable Ethernet adapter named 'stampwright-no-such0'". A tool that summed all 1966 words would refuse it. This case depends on the default image being format 2, which its declaration promises, so the test asserts `FormatVersion()` first. If that default ever changes, the failure then points at the assumption rather than at the tool.

The sizes work the same way. `one-less.bin` holds 7863 bytes and should be reported with that count, just as `short.bin` is reported with 7000. For `one-more.bin` I only expect the check step and the file name. The wording for a file that is too long is not something the present expectations establish, since the tool may stop reading once it is past the limit. I would rather pin the refusal than guess at a count.

The accepted files deserve a test of their own. Today the single good file sits at the end of the refusal test and is checked with a separate group of expectations. With four accepted files a loop is natural, and a separate test name says at once whether the tool became too strict or too lax. The loop keeps the whole existing group for `good.bin`: exit code 1, the open failure with the interface name on stderr, and stdout beginning with the JSON error object for the open step. The other three files go through the same expectations, with the subcommand name filled in for `firmware`.

That split means both tests need the command that adds the interface and the MAC, which is now a lambda local to one test. I move it into the fixture as `RunWithoutAdapter`, still taking its arguments by value so that each call extends its own copy. The alternative is to repeat the lambda in the second test, but then the two copies could drift apart, and the comparison between refused and accepted files only means something if they are run in the same way.

The base image also moves into the fixture, as a constant member. At present the test changes its only image in place, so the order of the writes matters: `good.bin` has to be written before byte 4000 is altered. With three altered images, that style would need every bit to be restored afterwards. A small helper, `WriteAltered`, takes the image by value, inverts one bit and writes the file, so each file differs from the valid image in exactly one bit.

I considered writing the checksum boundary as the literal 7820, in the way the firmware limit is written. The header already gives the word count as `kModuleWordsFormat2`, so deriving the offset from it makes clear where the number comes from. The firmware sizes stay literal, because the expected message contains 542248 literally and the two numbers are easiest to compare side by side.

Some expectations rest on inference, and I should be plain about that. I take it that `firmware` checks nothing about content, since the only refusals expected of it concern an empty file and one that is too large, so files filled with the letter F should probably pass. I also take it that `firmware` probably reports a missing or extra file argument in the same words as `write`. Both should be confirmed by running the tests against the built tool.

Every present case keeps its input and its expected text, so no check is dropped or loosened. The only difference in how the good image is run is that the subcommand and the file now come from the loop, in the same order as before. The includes gain `<cstddef>`, `<cstdint>` and `<utility>`, because the file now uses `size_t` and `uint8_t` directly and already relies on `std::pair`. Nothing in the tool itself or in the shared test support has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programming/parameter_module.h"
@@ -20,12 +23,33 @@
 // there.
 constexpr char kNoInterface[] = "stampwright-no-such0";
 
+// Where the checksum of a format 2 image stops: it covers bytes 0..7819 and none from here on.
+constexpr size_t kFormat2ChecksumEnd = size_t{kModuleWordsFormat2} * sizeof(uint32_t);
+
 class UnitCommandsTest : public ToolDirectoryTest {
  protected:
   // Substring test used on help, error and output texts.
   static bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
+
+  // Appends the nonexistent interface and the unit's MAC after the subcommand and its file;
+  // arguments is taken by value, so each call extends its own copy.
+  ToolResult RunWithoutAdapter(std::vector<std::string> arguments) {
+    const std::vector<std::string> unit = {"--interface", kNoInterface, "--mac",
+                                           "02:00:00:00:00:01"};
+    arguments.insert(arguments.end(), unit.begin(), unit.end());
+    return Run(arguments);
+  }
+
+  // Writes the image with one bit of the byte at offset inverted and its stored checksum kept.
+  void WriteAltered(const std::string& name, ParameterModule image, size_t offset) {
+    image.bytes[offset] ^= 0x01;
+    Write(name, image.bytes.data(), image.bytes.size());
+  }
+
+  // A valid unit image for MAC 02:00:00:00:00:01, the base for the good and the broken files.
+  const ParameterModule image_ = DefaultUnitImage(MacAddress{{0x02, 0, 0, 0, 0, 1}});
 };
 
 TEST_F(UnitCommandsTest, EachSubcommandsHelpSaysItsOwnAndTheCommonOptions) {
@@ -68,6 +92,9 @@
       {{"unit", "write", "--interface", "x", "--mac", "02:00:00:00:00:01"}, "missing FILE"},
       {{"unit", "write", "a", "b", "--interface", "x", "--mac", "02:00:00:00:00:01"},
        "unexpected argument b"},
+      {{"unit", "firmware", "--interface", "x", "--mac", "02:00:00:00:00:01"}, "missing FILE"},
+      {{"unit", "firmware", "a", "b", "--interface", "x", "--mac", "02:00:00:00:00:01"},
+       "unexpected argument b"},
       {{"unit", "find", "--interface", "x", "--timeout", "0"}, "--timeout expects milliseconds"},
       {{"unit", "find", "--interface", "x", "--format", "xml"}, "--format expects text or json"},
       {{"unit", "find", "--interface"}, "--interface needs a value"},
@@ -87,50 +114,67 @@
 }
 
 TEST_F(UnitCommandsTest, FilesAreCheckedBeforeTheAdapterIsOpened) {
-  // A valid unit image for MAC 02:00:00:00:00:01 is the base for the good file and the broken
-  // ones.
-  ParameterModule image = DefaultUnitImage(MacAddress{{0x02, 0, 0, 0, 0, 1}});
-  Write("good.bin", image.bytes.data(), image.bytes.size());
   // Only the first 7000 bytes of the image, a count the size check reports back.
-  Write("short.bin", image.bytes.data(), 7000);
-  image.bytes[4000] ^= 0x01;  // the checksum no longer holds
-  Write("bad-sum.bin", image.bytes.data(), image.bytes.size());
+  Write("short.bin", image_.bytes.data(), 7000);
+  // One byte to either side of the 7864 that an image has.
+  Write("one-less.bin", image_.bytes.data(), kModuleSize - 1);
+  std::vector<uint8_t> longer(image_.bytes.begin(), image_.bytes.end());
+  longer.push_back(0);
+  Write("one-more.bin", longer.data(), longer.size());
+  // The checksum no longer holds, whether a byte in the middle or the last one covered changes.
+  WriteAltered("bad-sum.bin", image_, 4000);
+  WriteAltered("bad-last.bin", image_, kFormat2ChecksumEnd - 1);
   Write("empty.nvm", "");
   // One byte more than the firmware limit of 542248.
   Write("huge.nvm", std::string(542249, 'F'));
-  const std::vector<std::string> unit = {"--interface", kNoInterface, "--mac", "02:00:00:00:00:01"};
-  // Appends the nonexistent interface and the unit's MAC after the subcommand and its file;
-  // arguments is taken by value, so each call extends its own copy.
-  auto run = [&](std::vector<std::string> arguments) {
-    arguments.insert(arguments.end(), unit.begin(), unit.end());
-    return Run(arguments);
-  };
 
   const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
       {{"unit", "write", "short.bin"}, "write: check failed: short.bin holds 7000 bytes"},
+      {{"unit", "write", "one-less.bin"}, "write: check failed: one-less.bin holds 7863 bytes"},
+      {{"unit", "write", "one-more.bin"}, "write: check failed: one-more.bin"},
       {{"unit", "write", "bad-sum.bin"}, "write: check failed: bad-sum.bin carries checksum"},
+      {{"unit", "write", "bad-last.bin"}, "write: check failed: bad-last.bin carries checksum"},
       {{"unit", "write", "missing.bin"}, "write: check failed: cannot open missing.bin"},
       {{"unit", "firmware", "empty.nvm"}, "firmware: check failed: empty.nvm is empty"},
       {{"unit", "firmware", "huge.nvm"}, "firmware: check failed: huge.nvm is larger than 542248"},
   };
   for (const auto& [arguments, message] : refused) {
-    const ToolResult result = run(arguments);
+    const ToolResult result = RunWithoutAdapter(arguments);
     EXPECT_EQ(result.exit_code, 1) << message;
     EXPECT_TRUE(Contains(result.err, message)) << result.err;
     // No open failure in the message shows the file check came first and the adapter was never
     // tried.
     EXPECT_FALSE(Contains(result.err, "open failed")) << result.err;
   }
+}
 
-  // A good file gets as far as the adapter, which is not there.
-  const ToolResult good = run({"unit", "write", "good.bin", "--format", "json"});
-  EXPECT_EQ(good.exit_code, 1);
-  // The good file passes every check, so the failure moves on to the open step.
-  EXPECT_TRUE(Contains(good.err, std::string("write: open failed: no usable Ethernet adapter named '") +
-                                     kNoInterface + "'"))
-      << good.err;
-  // rfind at position 0 tests that stdout begins with the JSON error object naming the open step.
-  EXPECT_EQ(good.out.rfind("{\"ok\":false,\"step\":\"open\",\"error\":", 0), 0u) << good.out;
+TEST_F(UnitCommandsTest, AcceptedFilesGetAsFarAsTheAdapter) {
+  Write("good.bin", image_.bytes.data(), image_.bytes.size());
+  // The first byte after the checksummed ones may change without making a format 2 image invalid.
+  ASSERT_EQ(image_.FormatVersion(), 2);
+  WriteAltered("tail.bin", image_, kFormat2ChecksumEnd);
+  // The smallest firmware file that is not empty, and one of exactly the limit.
+  Write("smallest.nvm", "F");
+  Write("largest.nvm", std::string(542248, 'F'));
+
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {"write", "good.bin"},
+      {"write", "tail.bin"},
+      {"firmware", "smallest.nvm"},
+      {"firmware", "largest.nvm"},
+  };
+  for (const auto& [sub, file] : accepted) {
+    const ToolResult result = RunWithoutAdapter({"unit", sub, file, "--format", "json"});
+    EXPECT_EQ(result.exit_code, 1) << file;
+    // The file passes every check, so the failure moves on to the adapter, which is not there.
+    EXPECT_TRUE(Contains(result.err, sub + ": open failed: no usable Ethernet adapter named '" +
+                                         kNoInterface + "'"))
+        << file << ": " << result.err;
+    // rfind at position 0 tests that stdout begins with the JSON error object naming the open
+    // step.
+    EXPECT_EQ(result.out.rfind("{\"ok\":false,\"step\":\"open\",\"error\":", 0), 0u)
+        << file << ": " << result.out;
+  }
 }
 
 }  // namespace
